The Kotlin parser ignores top-level `typealias` declarations, so nothing in a file's parse result says that `typealias UserId = Long` makes `UserId` another name for `Long`. Record each well-formed top-level alias in the navigation index, on the file's module, with its name and the aliased type's text as written, including modifiers such as `suspend`. Aliases with syntax errors stay out. Nodes and edges must not change.

`walk_members` picks its action by comparing the node's kind `k` with fixed strings. An `import` goes to `collect_import` when the scope is not a type, and a `companion_object` has its members visited. The chain has no case for `type_alias`, so such a node is popped from the stack and forgotten. For `typealias UserId = Long`, the walk puts neither the name nor the type behind it into the `KotlinParseState`. Anything that later meets `UserId` as a parameter or field type has no record of what it stands for.

The navigation index already has a place for this: `nav_fact::TypeAlias` holds a `name` and a `shape`, described as the text of the type the name is declared as. I therefore record that fact on `ctx.module_id`. The alternative is to pass the alias to `declare`, but that would need a node kind for it and would add a node and a DEFINES edge for something that has no members or behaviour. A fact carries the whole meaning and leaves the graph's shape alone. The new branch sits beside the import branch and has the same `!scope.in_type` condition, because the fact belongs to the module and a bare name taken from inside a class would be misleading there.

The delicate part is the right-hand side. The grammar probably gives `suspend` or an annotation its own child in front of the function type, so taking a single child could lose the modifier. I take the span from the first named child after `=` to the last one, and ignore comments when choosing both ends. For `typealias Handler = suspend (String) -> Unit`, the present branches record nothing. With the new one, the module gets a fact with name `Handler` and shape `suspend (String) -> Unit`. For `typealias Mapper<T> = Map<String, T>`, the name is `Mapper` and the shape is `Map<String, T>`. The type parameters stand before the `=` and are not identifiers themselves, so they affect neither value.

An alias whose subtree contains a syntax error is skipped, since a span stretched over an error region could state a type that nobody wrote. `text_of` returns an empty view for bytes that are not valid UTF-8, so I slice the shape out of the declaration's checked text and return when that text is empty. Both ends of the slice are node boundaries inside that text, so the shape is valid as well.

Tests should pin down a plain alias, the `suspend` function type, a generic alias, and a comment between `=` and the type, which must stay out of the shape. They should also check that an unfinished `typealias A =` gives no fact, and that an alias in the file adds no node and no edge. One thing still has to be checked: a later step that reads `TypeAlias` facts for other languages may now see them on Kotlin modules too, and it should treat the shape as plain type text.

@@ -224,6 +224,39 @@
   }
   st.imports.push_back(
       {std::move(from), it::Symbol{dots_to_colons(path.substr(0, dot)), path.substr(dot + 1), alias, 0}, line});
+}
+
+// Records `typealias Handler = suspend (String) -> Unit` as a fact on the module: the name Handler
+// and the text of the type after the `=`, as written. An alias holding a syntax error is left out,
+// since its type may be misread.
+void record_type_alias(TSNode node, const KotlinFileContext& ctx, KotlinParseState& st) {
+  if (ts_node_has_error(node)) return;
+  std::string_view name;
+  // The type may span several children: modifiers such as `suspend` stand before it as their own
+  // node.
+  std::optional<std::uint32_t> from;
+  std::uint32_t to = 0;
+  bool after_eq = false;
+  const std::uint32_t count = ts_node_child_count(node);
+  for (std::uint32_t i = 0; i < count; ++i) {  // an alias has a handful of children
+    TSNode c = ts_node_child(node, i);
+    const std::string_view k = ts_node_type(c);
+    if (!ts_node_is_named(c)) {
+      if (k == "=") after_eq = true;
+    } else if (k == "line_comment" || k == "block_comment") {
+      continue;
+    } else if (after_eq) {
+      if (!from) from = ts_node_start_byte(c);
+      to = ts_node_end_byte(c);
+    } else if (k == "identifier" && name.empty()) {
+      name = text_of(c, ctx.source);
+    }
+  }
+  // Cut out of the whole declaration's text, which is empty when it is not valid UTF-8.
+  const std::string_view whole = text_of(node, ctx.source);
+  if (whole.empty() || name.empty() || !from) return;
+  const std::string_view shape = whole.substr(*from - ts_node_start_byte(node), to - *from);
+  st.nav.record_fact(ctx.module_id, vesk_code_domain::nav_fact::TypeAlias{std::string(name), std::string(shape)});
 }
 
 // The result is a view into `qname`, so it must not outlive that string.
@@ -277,6 +310,9 @@
       push_children(child, item.scope);
     } else if (k == "import") {
       if (!scope.in_type) collect_import(child, ctx, st);
+    } else if (k == "type_alias") {
+      // Gets a fact on the module, no node.
+      if (!scope.in_type) record_type_alias(child, ctx, st);
     } else if (k == "companion_object") {
       // A companion gets no node or scope of its own. Its members belong to the enclosing type:
       // `class A { companion object { fun f() {} } }` yields `A::f`.
